Under heavy load with little airflow, the simulated Mac can heat single CPU cores past 100 °C. The throttle limit applies to the temperature the cores share, and each core's own offset is added afterwards. No core should be heated beyond the limit, while cores that run cooler than the rest keep their distance below it. The CPU average, and the sensors and fans that react to it, may come out slightly lower at the limit. Readings below the limit must not change. The lag calculation, now written twice, should exist once.

The constant kThrottleCelsius carries the comment that a CPU throttles rather than go beyond 100 °C, but the present code does not keep that promise for a single core. coreEquilibrium applies std::min to the shared temperature and returns at most 100. Then step adds sensor.role.offsetCelsius to that result and lets the core settle at the sum. A core with a positive offset therefore heads for a temperature above the limit.

A worked case makes this concrete. With 25 °C ambient, full load and no airflow, the sum is 25 + 105 = 130, so coreEquilibrium returns 100. A core with an offset of 3 gets a target of 103. If that core reads 100 and its lag is 8 s, one slice of 0.5 s on a Mac that has fans, all of them stopped, multiplies the gap by about 0.939. The core then reads about 100.18, and it keeps climbing towards 103.

The same thing happens slightly below the limit. If the shared equilibrium is 98, the std::min in coreEquilibrium has no effect, yet the core with an offset of 3 still has a target of 101. The limit thus has to be tested after the offset is added, because only that sum is the temperature the core would reach.

I therefore want the target of a core to be the smaller of equilibrium plus offset and kThrottleCelsius. In the first case the target becomes 100, and a core that reads 100 stays there. If it starts at 90 instead, it reads about 90.61 after the slice, where the present code gives about 90.79. It approaches the limit with its normal lag and does not cross it.

I keep the existing std::min in coreEquilibrium as well, although it may look redundant at first. Without it, a core with an offset of -3 would get 130 - 3 = 127, which the new limit would cut to 100. Every core would then read the same at full throttle. With the shared value cut first, that core still heads for 97, exactly as it does now. The first cut also serves a Mac without core sensors, because corelessCelsius_ takes the equilibrium directly.

One alternative is to lower the shared equilibrium by the largest offset, so that the hottest core lands exactly on 100 and all the others keep their spacing. That is closer to one clock slowing down for the whole CPU. However, it would also cool the cores that are already below the limit, and it would move the average further than the fault requires. I prefer to touch only the cores that exceed the limit, and I accept that several cores with positive offsets can all read 100 when throttled.

Another alternative is to clamp sensor.celsius after the lag has been applied. The core would then still rise towards 103 and stop abruptly at 100, so it would heat a little too fast on the way. A clamp on the reading would also make a core that the machine file lists at 105 drop to 100 in a single slice. When the target is limited instead, that core cools with its lag: with a target of 100 and a lag of 8 s, it reads about 104.70 after half a second.

That starting case deserves a comment in the constructor, which takes the listed number as it is. The limit says how far the simulation may heat a core, and it does not correct what the file says. If no time is simulated, nothing should change, so I do not want the constructor to alter the value.

The step function also writes the first-order lag twice, once for the cores and once for the followers, with the same std::exp expression and the same target-plus-gap formula. Since I have to rework the core branch anyway, I move the lag into one small function and give each kind of sensor a function for its target. The loops then state only which sensors move and in which order. The difference between the two kinds is easy to see: the core target has a limit, and the follower target has none.

I leave the followers without a limit on purpose. They are not CPU cores, and their target is the ambient temperature plus a share of the cores' rise plus their own offset. They do feel the change indirectly, because the rise comes from cpuCelsius, which averages the cores after they have moved. That order must stay: cores first, then the average, then followers and fans.

The average is where a caller can notice the difference. Two cores with offsets of 3 and -3 settle at 103 and 97 today, so cpuCelsius tends to 100. With the limit they settle at 100 and 97, and the average tends to 98.5. The fans receive this average in fan.advance, so under system control their target speed may be slightly lower at the throttle point. That is the correct consequence of cores that are no longer too hot, but a comment beside the average should explain why it can stay below 100.

Below the limit the numbers must be the same as before. At half load without airflow the heat is 66.25, so the equilibrium is 91.25 and the core with an offset of 3 heads for 94.25 under both versions. I keep the arithmetic in the same form, including the product of lagSeconds and lagFactor inside the division, so that the refactoring adds no rounding differences of its own. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should pin down the limit through the written file, because cpuCelsius shows only the average. It can take a Mac with several core keys and no fans, advance it for a long time under LoadPattern::constant(100), write it back and check that each core key reads at most 100, with a small allowance for the key's encoding. The offsets come from SensorRole::of, so the test should pick a key whose offset is positive; otherwise it would pass with the present code too.

Two further checks would be useful. One is that a core with a negative offset still settles below 100 by that offset, which protects the first cut in coreEquilibrium. The other is that a core listed above 100 comes down gradually and does not jump. Any existing check that expects an average of exactly 100 at full throttle still has to be looked at, but a reasonable tolerance probably covers the shift as long as the offsets are a few degrees.

@@ -1,10 +1,10 @@
 /*
  * Loads temperatures and fans from a machine file, moves them on together under a CPU load and
  * writes them back. In each slice of time the load and the airflow give the temperature the cores
- * would settle at; the cores move towards it, then the other sensors and the fans react to the
- * cores' new average. The fans' new speeds change the cooling in the next slice, which closes the
- * loop. The load pattern and the fans' ripple both depend on time_, which moves on with every
- * slice.
+ * would settle at. Each core moves towards that temperature plus its own offset, but no core is
+ * heated beyond the throttle limit. Then the other sensors and the fans react to the cores' new
+ * average. The fans' new speeds change the cooling in the next slice, which closes the loop. The
+ * load pattern and the fans' ripple both depend on time_, which moves on with every slice.
  */
 #include "SimulatedMac.h"
 
@@ -23,13 +23,34 @@
 constexpr double kIdleHeat = 27.5;
 constexpr double kFullLoadHeat = 105.0;
 constexpr double kAirflowCooling = 0.93;
-// A CPU throttles rather than go beyond this.
+// A CPU throttles rather than heat any of its cores beyond this. The limit therefore holds for the
+// equilibrium the cores share and again for each core once its own offset is added.
 constexpr double kThrottleCelsius = 100.0;
 // Without fans there is only the case to carry the heat away: everything moves more slowly.
 constexpr double kFanlessLagFactor = 3.0;
 
 bool isTemperatureKey(const std::string& name, const MachineFile& file) {
     return name.size() == 4 && name[0] == 'T' && file.number(name).has_value();
+}
+
+// Where a core settles when the cores as a whole settle at `equilibrium`. A core that runs hotter
+// than the others stops at the throttle limit; a cooler one keeps its distance.
+double coreTarget(const SensorRole& role, double equilibrium) {
+    return std::min(equilibrium + role.offsetCelsius, kThrottleCelsius);
+}
+
+// Where any other sensor settles: at its share of the cores' rise over ambient. The throttle limit
+// is the CPU's own, so it reaches these sensors only through the cores' average.
+double followerTarget(const SensorRole& role, double ambientCelsius, double cpuCelsius) {
+    return ambientCelsius + role.share * (cpuCelsius - ambientCelsius) + role.offsetCelsius;
+}
+
+// A temperature after `seconds` on its way to a constant target, as a first-order lag. It comes
+// closer from either side and never crosses the target. A slice of 0.5 s at a lag of 8 s closes
+// about 6 % of the gap, and about 2 % at the 24 s which that lag becomes without fans.
+double settled(double celsius, double target, double seconds, double lagSeconds) {
+    const double settle = std::exp(-seconds / lagSeconds);
+    return target + (celsius - target) * settle;
 }
 
 } // namespace
@@ -44,6 +65,8 @@
         if (role.kind == SensorRole::Kind::Ambient)
             ambientCelsius_ = celsius;
         else
+            // Taken as listed, even for a core above the throttle limit: such a core cools down
+            // with its usual lag once time moves on.
             sensors_.push_back({name, role, celsius});
     }
     const int fanCount = fan_count_from(file.number("FNum").value_or(0.0));
@@ -69,22 +92,16 @@
     // Without core sensors the CPU temperature has no lag and jumps straight to the equilibrium.
     corelessCelsius_ = equilibrium;
     for (Sensor& sensor : sensors_)
-        if (sensor.role.kind == SensorRole::Kind::Core) {
-            // A slice of 0.5 s at a lag of 8 s closes about 6 % of the gap, and about 2 % without
-            // fans.
-            const double settle = std::exp(-seconds / (sensor.role.lagSeconds * lagFactor));
-            const double target = equilibrium + sensor.role.offsetCelsius;
-            sensor.celsius = target + (sensor.celsius - target) * settle;
-        }
+        if (sensor.role.kind == SensorRole::Kind::Core)
+            sensor.celsius = settled(sensor.celsius, coreTarget(sensor.role, equilibrium), seconds,
+                                     sensor.role.lagSeconds * lagFactor);
 
+    // Taken only now: the followers and the fans react to where the cores have moved.
     const double cpu = cpuCelsius();
     for (Sensor& sensor : sensors_)
-        if (sensor.role.kind == SensorRole::Kind::Follower) {
-            const double settle = std::exp(-seconds / (sensor.role.lagSeconds * lagFactor));
-            const double target =
-                ambientCelsius_ + sensor.role.share * (cpu - ambientCelsius_) + sensor.role.offsetCelsius;
-            sensor.celsius = target + (sensor.celsius - target) * settle;
-        }
+        if (sensor.role.kind == SensorRole::Kind::Follower)
+            sensor.celsius = settled(sensor.celsius, followerTarget(sensor.role, ambientCelsius_, cpu),
+                                     seconds, sensor.role.lagSeconds * lagFactor);
 
     for (SimulatedFan& fan : fans_)
         fan.advance(seconds, cpu);
@@ -95,7 +112,9 @@
     const double heat = kIdleHeat + (kFullLoadHeat - kIdleHeat) * loadPercent / 100.0;
     const double cooling = 1.0 + kAirflowCooling * airflow();
     // With 25 °C ambient and full load, all fans at maximum give 25 + 105 / 1.93, about 79 °C.
-    // Without airflow the sum is 130 and is cut to 100.
+    // Without airflow the sum is 130 and is cut to 100. This cut comes before the cores' offsets,
+    // so that a cooler core still settles below the limit; coreTarget cuts again for the hotter
+    // ones.
     return std::min(ambientCelsius_ + heat / cooling, kThrottleCelsius);
 }
 
@@ -118,6 +137,8 @@
             sum += sensor.celsius;
             ++cores;
         }
+    // Under throttling the hotter cores stop at the limit while the cooler ones stay below it, so
+    // the average can settle a little under kThrottleCelsius.
     return cores == 0 ? corelessCelsius_ : sum / cores;
 }
 
